SampleDocuments writes two documents for the test of tools/read-document, but it has no command that tells whether the library gives back the bytes that were stored. When the two readers disagree, nobody can tell which one is wrong.

Add a command `check FOLDER` that reads album.doc and pictures.doc from the folder. It should compare the album's label and blobs, the blobs of the pictures document, its compressed backing file and its note with what `make` stores, and print one result for each. It returns 0 if they agree and 1 if something differs or can't be read. The documents that `make` writes must stay as they are.

The program has three commands today: `make`, `describe` and `hashes`. `make` stores carefully chosen bytes, among them one blob for each predictor, one of noise, one without a hint and an empty one. No command loads those blobs again and compares them with what went in. If a predictor were undone wrongly on load, nothing here would say so.

The cause lies in how the content is produced. In `SaveBlobs` the bytes are made and handed straight to a local lambda that wraps them in a holder and writes them to the `OutSerialiser`. The album's final state exists only as the result of three saves and the changes between them inside `MakeAlbumDocument`. The note is a local string. A reader has no way to ask for the expected bytes.

The simplest solution would be to write the expected values a second time in the checking code. I reject that because the two lists would drift apart: somebody changes a seed in one place, and `check` then reports a fault that is none. One source for both sides is worth a little restructuring of the writing side.

For the blobs the present code already suggests the shape. The lambda `save` takes a tag, the bytes and a hint, and the rest of the function only calls it. I therefore turn the function into `ForEachBlob`, which takes such a callable as `visit`. `SaveBlobs` becomes a short function whose visitor contains the former body of the lambda, and `check` passes a visitor that loads and compares. The sequence of tags, bytes and hints is unchanged, so `make` makes the same calls in the same order.

The album gets the same treatment. `BuildAlbum` makes six blobs, changes blob 2, drops the last blob and changes blob 2 again, and it calls `commit` at the three points where `Save` stands now. `MakeAlbumDocument` passes a callable that saves to the archive; `check` passes one that does nothing and uses only the returned album. Saving one and the same `Album` three times matters, because its holders carry over from one commit to the next, so I keep that single object.

`BuildAlbum` also has to work when nothing is ever saved. `Change` locks the holder, requires that `LoadItemI` succeeds and replaces the bytes. A holder from `DelayLoadHolder::Create` has its item in memory from the start, so this holds without an archive. `BytesOf` on such a holder is safe too, because a temporary load only lets go of items that can be loaded again.

For reading, the album already has the free function `Load` in `Album.h`, and I use that. `ExpectSame` in the same header looks tempting, but it reports through test macros and returns nothing, and this program needs an exit status. A small `Report` prints one line with `same` or `different` and returns the result, so that a caller can combine it with the others. Each call to `Report` stands before the `&&`, so an early difference doesn't suppress later lines.

The pictures document has no class of its own, only a stream of properties. `Album.h` parses such a stream with `InSerialiserFile::ParseWithChecks` and then asks for items by tag with `LoadDelayLoadObject`. I do the same with "Document.dat". Looking items up by tag is better than going through the archive's list of items, because the result then says which property is wrong and doesn't depend on the order of items in the file.

The empty blob needs care. `BytesOf` returns an empty vector both for a blob without bytes and for one that could not be loaded, so with it a missing "Empt" would pass as correct. `CompareItem` therefore keeps the two apart: it loads through `TempLoadItem`, and a null item counts as different whatever bytes are expected. For the album `BytesOf` is good enough, since each of its blobs has content, and a failed load therefore never equals it.

The backing file is a `CompressedRasterData` and not a `Blob`, so its bytes are reached through `GetData` and `GetSize`. Two overloads of `HasBytes` cover this difference, and the size is compared before the content, so a shorter file is never read past its end. The bytes come from `MakeBackingBytes`, which `SavePictures` uses as well.

A damaged or absent document must not end the program before the other one has been examined. `Archive::Open` and `OpenStream` throw `ArchiveError`, and `CheckDocument` catches it for each document, prints `unreadable` with the path and returns false. A missing "Document.dat" is not an exception but a null stream, and it is reported as a difference. In `main` both results are computed before they are combined, for the same reason.

Two inputs show the difference. `SampleDocuments check out` is an unknown command at present and returns 2. With the change and a folder that `make` has just filled, album blob 2 should be `MakeBytes(1001, 40000)`, the line `same B002` appears, and the album has five blobs, not six. If the stored blob were still the 65536 bytes of `MakeBytes(1000)` from the second commit, the line would read `different B002` and the status would be 1. For "Prd2" the expected bytes are generated again with a sample width of 2 and compared with what comes out after decompression.

`check` needs exactly one folder, like `make`, and any other count returns 2 as before. It registers the stored classes and makes the static tiles first, because the document holds bitmaps among its properties. Parsing probably doesn't need that, but `make` does the same and it costs next to nothing. The comments at the top of the file and above `main` have to mention the new command and its status 1.

A test should run `make` and then `check` on the same folder and expect status 0 with no line that begins with `different` or `unreadable`. It should then remove pictures.doc and expect status 1 with the album's lines still printed. It should also confirm that a missing folder argument gives 2. The existing comparisons with `describe` and `hashes` need no change, since I don't touch what those commands print.

@@ -1,6 +1,7 @@
 // What the test of tools/read-document works on.
 //
 //   SampleDocuments make FOLDER        documents in which everything is that a document can have
+//   SampleDocuments check FOLDER       whether the library gives back the blobs, the file and the note of these
 //   SampleDocuments describe FILE...   what the library says of each
 //   SampleDocuments hashes             checksums of every length of input that is treated differently
 #include "geometry/Spline.h"
@@ -15,11 +16,22 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace AlbumForTests;
 
 namespace {
+// The stream of the pictures document that holds no properties. Its name has multi-byte UTF-8.
+constexpr char NoteName[] = "Notes/\xc3\xa9t\xc3\xa9";
+constexpr std::string_view NoteText = "not a stream of properties";
+
+// The file that is the compressed backing item of the pictures document.
+std::vector<std::uint8_t> MakeBackingBytes() {
+    return MakeBytes(9, 12345);
+}
+
 // Tiles are picked by (index + plane) % 4. A remainder of 0 leaves the tile as it was and 1 makes
 // it the zero tile. A remainder of 2 or 3 fills it with MakeBytes(plane * 100 + index). For
 // example, plane 1, tile 2 gives 3 % 4 = 3, so it is filled from MakeBytes(102). Plane 0, tile 0
@@ -44,14 +56,12 @@
         }
 }
 
+// Takes a blob's tag, its bytes and its hint. The hint may be null, as it is for "RawB".
+using BlobVisitor = std::function<void(IDTag, std::vector<std::uint8_t>, FileStoreCompressionHint const *)>;
+
 // One item for each predictor, one that can't be compressed, one that is not to be, and an empty one.
-void SaveBlobs(OutSerialiser & serialiser) {
-    // Wraps the bytes in a Blob delay-load holder and saves it under the given tag. Paths come
-    // from the "b/" generator. The hint may be null, as it is for "RawB".
-    auto const save = [&](IDTag tag, std::vector<std::uint8_t> bytes, FileStoreCompressionHint const * hint) {
-        auto const holder = DelayLoadHolder::Create(Blob::GetType(), MakeBlob(std::move(bytes)));
-        serialiser.SaveDelayLoadObject(tag, holder.Get(), FileStoreOutIndexedPathGenerator("", "b/"), hint);
-    };
+// Every call gives the same bytes, so what was saved can be made again to compare with.
+void ForEachBlob(BlobVisitor const & visit) {
     // The predictor is the CompressionPredictor whose value equals the sample width, so the tags
     // run Prd1, Prd2, Prd4 and Prd8.
     for (int sampleBytes : {1, 2, 4, 8}) {
@@ -72,18 +82,27 @@
         }
         FileStoreCompressionHintGeneral const hint(3, static_cast<CompressionPredictor>(sampleBytes),
                                                    CompressionStriping::Rows256);
-        save({'P', 'r', 'd', static_cast<char>('0' + sampleBytes)}, std::move(bytes), &hint);
+        visit({'P', 'r', 'd', static_cast<char>('0' + sampleBytes)}, std::move(bytes), &hint);
     }
     // 5000 bytes from a generator seeded with 7 give the item that compression cannot shrink.
     std::vector<std::uint8_t> noise(5000);
     std::mt19937 random(7);
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random()); });
     FileStoreCompressionHintGeneral const plain(3);
-    save("Nois", noise, &plain);
+    visit("Nois", noise, &plain);
     // Saved with no hint at all, unlike "Nois" and "Empt", which get a hint whose only argument is
     // 3.
-    save("RawB", MakeBytes(5, 70000), nullptr);
-    save("Empt", {}, &plain);
+    visit("RawB", MakeBytes(5, 70000), nullptr);
+    visit("Empt", {}, &plain);
+}
+
+void SaveBlobs(OutSerialiser & serialiser) {
+    // Wraps the bytes in a Blob delay-load holder and saves it under the given tag. Paths come
+    // from the "b/" generator.
+    ForEachBlob([&](IDTag tag, std::vector<std::uint8_t> bytes, FileStoreCompressionHint const * hint) {
+        auto const holder = DelayLoadHolder::Create(Blob::GetType(), MakeBlob(std::move(bytes)));
+        serialiser.SaveDelayLoadObject(tag, holder.Get(), FileStoreOutIndexedPathGenerator("", "b/"), hint);
+    });
 }
 
 // Writes the document's properties: name, rectangle, opacity and a raw block. Then come four 700
@@ -103,7 +122,7 @@
         serialiser.SaveObject({'L', 'a', 'y', name++}, bitmap);
     }
     auto const file = MakeCounted<Raster::CompressedRasterData>();
-    auto const bytes = MakeBytes(9, 12345);
+    auto const bytes = MakeBackingBytes();
     file->CopyFrom(bytes.data(), bytes.size());
     // The backing item holds 12345 bytes from MakeBytes(9, 12345), copied into the
     // CompressedRasterData before it is wrapped.
@@ -119,18 +138,22 @@
     metadata.Save(serialiser);
 }
 
-// Three commits: what the second one changed is dead in the third.
+// Three commits: what the second one changed is dead in the third. Between them, blob 2 is changed
+// twice and the last blob is dropped. Returns the album as it is at the third.
+Album BuildAlbum(std::function<void(Album const &)> const & commit) {
+    auto album = MakeAlbum(6);
+    commit(album);
+    Change(album.blobs[2], MakeBytes(1000));
+    commit(album);
+    album.blobs.pop_back();
+    Change(album.blobs[2], MakeBytes(1001, 40000));
+    commit(album);
+    return album;
+}
+
 void MakeAlbumDocument(std::string const & path) {
     auto const archive = Archive::Create(path, "Test");
-    // Three Save calls on one archive make the three commits. Between them, blob 2 is changed
-    // twice and the last blob is dropped.
-    auto album = MakeAlbum(6);
-    Save(archive, album);
-    Change(album.blobs[2], MakeBytes(1000));
-    Save(archive, album);
-    album.blobs.pop_back();
-    Change(album.blobs[2], MakeBytes(1001, 40000));
-    Save(archive, album);
+    BuildAlbum([&](Album const & album) { Save(archive, album); });
 }
 
 void MakePicturesDocument(std::string const & path) {
@@ -139,8 +162,7 @@
     auto const archive = Archive::Create(path, "Pict");
     auto session = archive->CreateSession();
     session->StoreProperties("Document.dat", "Docu", 3, SavePictures);
-    std::string const note = "not a stream of properties";
-    session->StoreStream("Notes/\xc3\xa9t\xc3\xa9", note.data(), note.size());
+    session->StoreStream(NoteName, NoteText.data(), NoteText.size());
     // The session is handed back by move, so it is not used after closing.
     archive->CloseSession(std::move(session));
 }
@@ -171,6 +193,68 @@
     }
 }
 
+// Prints one result of "check" and hands it on.
+bool Report(char const * what, bool isSame) {
+    std::printf("%s %s\n", isSame ? "same" : "different", what);
+    return isSame;
+}
+
+bool HasBytes(Blob const & blob, std::vector<std::uint8_t> const & bytes) {
+    return blob.bytes == bytes;
+}
+bool HasBytes(Raster::CompressedRasterData const & file, std::vector<std::uint8_t> const & bytes) {
+    return file.GetSize() == bytes.size() && std::equal(bytes.begin(), bytes.end(), file.GetData());
+}
+
+// An item that can't be loaded is different, also where no bytes are expected.
+template<class Item>
+bool CompareItem(InSerialiser const & document, FileStore & store, IDTag tag, FileStoreItemType const & type,
+                 std::vector<std::uint8_t> const & bytes) {
+    Counted<DelayLoadHolder> holder;
+    document.LoadDelayLoadObject(tag, store, type, holder);
+    DelayLoadHolder::TempLoadItem const loaded(holder);
+    auto const * const item = loaded.GetItemAs<Item>();
+    return Report(tag.GetText().data(), item && HasBytes(*item, bytes));
+}
+
+bool CompareItems(InSerialiser const & document, FileStore & store) {
+    bool isSame = CompareItem<Raster::CompressedRasterData>(
+        document, store, "Bckg", Raster::CompressedRasterData::GetTypeFileStoreItemType(), MakeBackingBytes());
+    ForEachBlob([&](IDTag tag, std::vector<std::uint8_t> const & bytes, FileStoreCompressionHint const *) {
+        isSame = CompareItem<Blob>(document, store, tag, Blob::GetType(), bytes) && isSame;
+    });
+    return isSame;
+}
+
+bool ComparePictures(Counted<Archive> const & archive) {
+    auto const note = archive->OpenStream(NoteName);
+    std::string text(note ? note->GetSize() : 0, '\0');
+    bool const isNoteSame = Report("note", note && note->ReadAll(text.data(), text.size()) && text == NoteText);
+    auto const stream = archive->OpenStream("Document.dat");
+    if (!stream)
+        return Report("document", false);
+    return CompareItems(*InSerialiserFile::ParseWithChecks(*stream, *archive, false), *archive) && isNoteSame;
+}
+
+bool CompareAlbum(Counted<Archive> const & archive) {
+    auto const read = Load(archive);
+    auto const made = BuildAlbum([](Album const &) {});
+    bool isSame = Report("label", read.label == made.label);
+    isSame = Report("count", read.blobs.size() == made.blobs.size()) && isSame;
+    for (std::size_t i = 0; i < std::min(read.blobs.size(), made.blobs.size()); ++i)
+        isSame = Report(Album::TagOf(i).GetText().data(), BytesOf(read.blobs[i]) == BytesOf(made.blobs[i])) && isSame;
+    return isSame;
+}
+
+bool CheckDocument(std::string const & path, bool (*compare)(Counted<Archive> const &)) {
+    try {
+        return compare(Archive::Open(path, IDTag()));
+    } catch (ArchiveError const &) {
+        std::printf("unreadable %s\n", path.c_str());
+        return false;
+    }
+}
+
 // Sizes run 0 to 299 in steps of 1, then in steps of 61 from 300 up to 2252, then in steps of
 // 1777. The last size is 18245, since the next one, 20022, passes 20000.
 void PrintHashes() {
@@ -185,7 +269,8 @@
 }
 }
 
-// "make" needs exactly one folder. An unknown command, or "make" with any other count, returns 2.
+// "make" and "check" need exactly one folder. An unknown command, or one of these two with any other
+// count, returns 2. "check" returns 1 if something differs or can't be read.
 int main(int count, char ** arguments) {
     std::string const command = count > 1 ? arguments[1] : "";
     if (command == "make" && count == 3) {
@@ -195,6 +280,14 @@
         Raster::Tile::InitStaticTiles();
         MakeAlbumDocument(arguments[2] + std::string("/album.doc"));
         MakePicturesDocument(arguments[2] + std::string("/pictures.doc"));
+    } else if (command == "check" && count == 3) {
+        // The pictures document has bitmaps among its properties, so this begins as "make" does.
+        Raster::RegisterStoredClasses();
+        Raster::Tile::InitStaticTiles();
+        // Both are looked at, also if the first one differs.
+        bool const isAlbumSame = CheckDocument(arguments[2] + std::string("/album.doc"), CompareAlbum);
+        bool const arePicturesSame = CheckDocument(arguments[2] + std::string("/pictures.doc"), ComparePictures);
+        return isAlbumSame && arePicturesSame ? 0 : 1;
     } else if (command == "describe") {
         // "describe" with no files prints nothing and still returns 0.
         for (int i = 2; i < count; ++i)
